The event manager spells out two of its rules twice. `AddListener` and `RemoveListener` each carry their own test for whether a delegate counts as subscribed, and `Update` and `Clear` each carry their own locked block that takes out the real-time events. If one copy changes without the other, a delegate could be refused as a duplicate and yet not be removable, or the shared queue could be emptied under two different locking rules. Each of these two rules should be stated in one place. Return values, the order of events and locking behaviour must stay as they are.

Two rules are written out twice here. The first decides which slot holds a given delegate: the slot must not be marked `removed`, and its `delegate` must compare equal. `AddListener` expresses it through `std::any_of` and a `present` flag, while `RemoveListener` expresses it through `std::find_if`. The second rule is how `realtimeQueue` is emptied: declare a local deque, lock `realtimeMutex`, swap, and let the lock go at the end of the block. `Update` and `Clear` contain that block in identical form.

The lookup is the more fragile of the two, because its two copies have to agree. The `removed` half of the condition is easy to forget, and forgetting it in only one function gives a contradictory manager. If `AddListener` ignored the mark, it would refuse a delegate whose only slot is already marked, although `RemoveListener` would say that no such delegate is there. Nothing is wrong today, since both conditions match. What I want is that they cannot drift apart.

I put the lookup into a file-local `FindSubscribed` that returns an iterator, because the iterator serves both callers. `RemoveListener` needs the position itself, and `AddListener` only has to compare it with `list.slots.end()`, so the `present` flag disappears. A helper returning `bool` would suit `AddListener` but leave `RemoveListener` with its own search. The helper is a template over the slot container because `ListenerList` is a private type of `EventManager`: a free function cannot name it, but it can deduce it. A private member function would also work, but it would need a new declaration in the class for something that uses no manager state beyond the list passed in.

Take a list whose slots are A marked removed, followed by A not marked. Under the present lines `AddListener` with A finds the second slot, sets `present` to true and returns false, and `RemoveListener` with A picks index 1. With `FindSubscribed` both calls get the iterator to index 1, so the results are the same. If the list holds only the marked A, `present` is false today and the lookup in `RemoveListener` yields `end()`. The helper also yields `end()`, so `AddListener` carries on past the check and `RemoveListener` returns false.

For the queue I add `TakeAll`, which receives the deque and its mutex and returns the events. The local deque is constructed before the lock is taken, as it is now, and the lock covers the swap and the return. With E1 and E2 in `realtimeQueue`, `Update` today ends up with E1, E2 in `realtime` and an empty shared queue, and then passes them to `QueueEvent` in that order. It gets the same content in the same order from `TakeAll`, and the mutex is free before the loop starts, so the comment above that code stays true.

I keep `realtime` as a named local in both functions instead of looping directly over the returned temporary in `Update`. A temporary would die at the end of the loop, and events that `QueueEvent` does not accept would then be destroyed earlier than today. Destroying an event may run code, as the comment in `Clear` points out, so I do not want to move that moment. In `Clear` the order also stays: `queued` is filled first, `realtime` second, and both live until the function returns, outside the lock.

I leave the swap of `queue` into `queued` alone. It is two lines with no lock, so sending it through `TakeAll` would need a second overload or a mutex that this queue does not have. The point is to state the locking rule once, not to hide every swap.

No caller should notice a difference, so existing tests ought to hold without adjustment. The case most worth pinning down is a listener that removes its own delegate and adds it again while it is being called: both calls should return true, and a further add should return false. For the queue, a test can pass two events to `QueueEventThreadSafe`, run `Update` and check their order, then do the same with a `Clear` before the `Update` and expect no calls.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The slot of a delegate that is still subscribed, or end(); a slot marked removed never matches.
+template <class Slots> auto FindSubscribed(Slots& slots, const EventListenerDelegate& delegate)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& slot) { return !slot.removed && slot.delegate == delegate; });
+}
+
+// Empties a queue shared between threads and returns its events in queue order; the lock is released
+// before the caller works with them.
+std::deque<IEventDataPtr> TakeAll(std::deque<IEventDataPtr>& queue, std::mutex& mutex)
+{
+    std::deque<IEventDataPtr> taken;
+    const std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+} // namespace
+
 EventManager::EventManager(std::string name, bool makeGlobal) : name(std::move(name))
 {
     if (makeGlobal)
@@ -20,10 +40,7 @@
     {
         return false;
     }
-    const bool present = std::any_of(list.slots.begin(), list.slots.end(),
-                                     [&](const ListenerList::Slot& slot)
-                                     { return !slot.removed && slot.delegate == delegate; });
-    if (present)
+    if (FindSubscribed(list.slots, delegate) != list.slots.end())
     {
         return false;
     }
@@ -39,9 +56,7 @@
         return false;
     }
     ListenerList& list = entry->second;
-    const auto slot =
-        std::find_if(list.slots.begin(), list.slots.end(),
-                     [&](const ListenerList::Slot& s) { return !s.removed && s.delegate == delegate; });
+    const auto slot = FindSubscribed(list.slots, delegate);
     if (slot == list.slots.end())
     {
         return false;
@@ -152,11 +167,7 @@
 bool EventManager::Update()
 {
     // The lock is held only to take the real-time events out, never while QueueEvent or a listener runs.
-    std::deque<IEventDataPtr> realtime;
-    {
-        const std::lock_guard lock(realtimeMutex);
-        realtime.swap(realtimeQueue);
-    }
+    const std::deque<IEventDataPtr> realtime = TakeAll(realtimeQueue, realtimeMutex);
     for (const IEventDataPtr& event : realtime)
     {
         QueueEvent(event);
@@ -234,9 +245,5 @@
     // Taken out first: destroying an event may run code that queues again.
     std::deque<IEventDataPtr> queued;
     queued.swap(queue);
-    std::deque<IEventDataPtr> realtime;
-    {
-        const std::lock_guard lock(realtimeMutex);
-        realtime.swap(realtimeQueue);
-    }
-}
+    const std::deque<IEventDataPtr> realtime = TakeAll(realtimeQueue, realtimeMutex);
+}
